For the on-line frequency and envelope functions, A is the minimum distance in samples between two extremes. When A is well above 1000, which is easily reached at high sampling rates, the run's first peaks are skipped although no earlier extreme exists to keep a distance from. The envelope then starts late, the first frequency is missing, and a short run may give no frequency. The first extreme of a run should count whatever A is, and A should apply only between one extreme and the next. Results for smaller distances must stay as they are.

The fault is in the distance test of updatePeaks. A candidate sample s is accepted only if double(s) > double(e.lastExtreme) + e.a. Before any extreme is found, e.lastExtreme holds -1000, which startAfresh assigns and the n < 7 branch assigns again. That value is meant as a mark for "none yet", but the test does arithmetic with it as if an extreme really lay 1000 samples before the start of the run.

For small distances this does no harm. With e.a = 20 the first candidate must satisfy s > -980, which every index does. Once e.a exceeds 1000, the sum turns positive and becomes a real threshold for the first extreme, namely s > e.a - 1000. The same condition also rejects s <= 3, so the threshold starts to matter when e.a reaches 1004, where index 4 is refused as well.

Take e.a = 1500, an interval of 0.001 and clean maxima at samples 100, 1700 and 3300. Today sample 100 is compared with -1000 + 1500 = 500 and dropped. Sample 1700 passes and becomes the first extreme, so the frequency function writes its first point only at sample 3300, and the upper envelope starts at 1700. If the run ends at sample 2000, there is no frequency point at all, although one whole period was recorded. With the first extreme exempt from the distance, sample 100 is accepted and 1700 is then compared with 100 + 1500 = 1600 and passes. The first frequency point appears at 1700 with the value 1 / 1.6 = 0.625 Hz, and the envelope starts at 100.

With denser peaks the choice of extremes shifts too. For maxima at 100, 300, 500, 700 and so on every 200 samples, and the same e.a, the present test refuses 100, 300 and 500, the last because 500 > 500 is false. It begins at 700 and next accepts 2300. Afterwards it begins at 100 and next accepts 1700. So for large distances the later points can sit on other samples than today. That follows directly from counting the distance from the correct first extreme.

The obvious small fix is a more negative mark, such as the lowest int. That would only move the limit, and it would still leave a mark taking part in a sum. It would also differ from the default of lastExtreme in OnLineFunctionEntry, which is -1000, and that header does not change here. I prefer to keep the stored value and stop calculating with it.

So I give -1000 a name, NoExtreme, and put the question "is there an extreme yet" into hasExtreme. The distance rule goes into keepsDistance, which returns true when there is no extreme and otherwise makes exactly the comparison that stands there now, including the strict greater-than. I do not want to change whether a distance of exactly e.a samples counts, because that would alter results for ordinary settings.

The code that writes the result asks the same question in three different ways: e.lastExtreme >= 0 before copying the samples in between, e.lastExtreme != -1000 for the frequency, and e.lastExtreme < 0 for the envelope. They agree today because lastExtreme is only ever the mark or an accepted index. But this spread is how a mark ends up being treated as an index. I handle the first extreme in one branch ahead of the rest: the envelope gets its starting point, the frequency gets nothing because a period needs two peaks, lastExtreme is set, and the scan continues.

The envelope also starts with a single point when its result series is empty, even if an extreme is known. I keep that case by making it part of the same branch, restricted to the envelope kinds. For the frequency function an empty result is normal after the first peak, so it must not take this branch then; otherwise the second peak would be treated as a first one again and no period would ever be written.

Leaving the branch with continue is safe. phase has already been set to Falling before the distance test, and the assignment e.lastExtreme = s that normally ends the loop body is done inside the branch. After the branch, lastExtreme is always a real index, so CopyRange over the samples between the two extremes needs no condition. The gap check, the period and the interpolated line keep their present form. For a first extreme the copied range was empty before, so acrossGap was false and skipping the check there changes nothing.

A recalculation after a late sample needs no separate treatment, since recalculate goes through startAfresh and the same scan. The off-line functions document their minimum distance as the least number of samples between two peaks, which is the meaning I give e.a here. Whether their implementation also exempts the first peak still has to be checked. It is a separate matter from this one.

A test should bind a frequency entry and an upper envelope entry with a = 1500 to a source with maxima at 100, 1700 and 3300. It should expect the envelope's first X to be 100 and the frequency's first point to be at 1700 with 0.625 at an interval of 0.001. A lower envelope over the mirrored signal covers the other search direction, because all three kinds share the distance test.

Two more checks are worth having. One feeds the same source in small batches and in a single call and compares the series, since lastExtreme is carried between calls. The other uses a small distance such as 20 and confirms that the points match the present ones. It is also worth placing a second maximum fewer than 1500 samples after the first and checking that it is still refused, so that the exemption does not leak beyond the first extreme.

@@ -13,6 +13,10 @@
 namespace {
 
 enum ScanPhase : int8_t { Falling = 0, Rising = 1, Candidate = 2 };
+
+// lastExtreme while the peak search has found no extreme in this run. A mark only, never a
+// sample index: no distance is counted from it.
+constexpr int NoExtreme = -1000;
 
 // Samples from first on, X and Y each copied under their own lock; both trimmed to the
 // shorter, so a Y that is one value behind its X is read on the next call.
@@ -192,6 +196,20 @@
     }
 }
 
+bool hasExtreme(const OnLineFunctionEntry &e)
+{
+    return e.lastExtreme != NoExtreme;
+}
+
+// Whether sample s may be the next extreme by its distance: more than A samples after the last
+// one. The run's first extreme has none before it to keep a distance from.
+bool keepsDistance(const OnLineFunctionEntry &e, int s)
+{
+    if (!hasExtreme(e))
+        return true;
+    return double(s) > double(e.lastExtreme) + e.a;
+}
+
 int sourceFills(const OnLineFunctionEntry &e)
 {
     return (e.g1Branch ? e.g1Branch->gapFills() : 0) + (e.g2Branch ? e.g2Branch->gapFills() : 0);
@@ -201,7 +219,7 @@
 void startAfresh(OnLineFunctionEntry &e)
 {
     e.pairMatched = false;
-    e.lastExtreme = -1000;
+    e.lastExtreme = NoExtreme;
     e.scanPhase = Falling;
     e.sourceFills = sourceFills(e);
     // g1Index is the last sample worked out: a per-sample kind has none yet, so the run's
@@ -532,7 +550,7 @@
     CDataBranch *result = e.resultBranch;
     const int n = sampleCount(g1);
     if (n < 7) {
-        e.lastExtreme = -1000;
+        e.lastExtreme = NoExtreme;
         e.g1Index = 0;
         e.scanPhase = Falling;
         return;
@@ -583,25 +601,30 @@
         if (s + 3 >= n)
             break;
         phase = Falling;
-        if (!(double(s) > double(e.lastExtreme) + e.a) || s <= 3)
+        if (!keepsDistance(e, s) || s <= 3)
             continue;
         const double y = w.Y(s);
         if (!(notBelow(y, w.Y(s - 1)) && beyond(y, w.Y(s - 2)) && beyond(y, w.Y(s - 3)) && notBelow(y, w.Y(s + 1))
               && beyond(y, w.Y(s + 2)) && beyond(y, w.Y(s + 3))))
             continue;
+        const bool frequency = e.kind == CFunctions::KindFrequency;
+        if (!hasExtreme(e) || (!frequency && result->m_Y.GetSize() == 0)) {
+            // The first extreme: the envelope starts on it, a period needs a second one.
+            if (!frequency)
+                append(result, w.X(s), y);
+            e.lastExtreme = s;
+            continue;
+        }
         // A period or a line across a gap is not known: an extreme may have been in it.
         QVector<double> between;
-        if (e.lastExtreme >= 0)
-            g1->m_Y.CopyRange(e.lastExtreme, s - e.lastExtreme, &between);
+        g1->m_Y.CopyRange(e.lastExtreme, s - e.lastExtreme, &between);
         const bool acrossGap = std::any_of(between.cbegin(), between.cend(), [](double v) { return std::isnan(v); });
-        if (e.kind == CFunctions::KindFrequency) {
-            if (e.lastExtreme != -1000 && !acrossGap) {
+        if (frequency) {
+            if (!acrossGap) {
                 const double period = (w.X(s) - g1->GetXSample(e.lastExtreme)) * interval;
                 if (period != 0.0)
                     append(result, w.X(s), 1.0 / period);
             }
-        } else if (result->m_Y.GetSize() == 0 || e.lastExtreme < 0) {
-            append(result, w.X(s), y);
         } else if (acrossGap) {
             // The envelope is a gap up to the first extreme after it.
             QVector<double> xs;
